The user-file benchmarks time the reading of a whole folder of presets, but targets are only measured one text at a time. The user's target folder is also read from disk on every call, and the built-in targets come back as a new list each time, so we cannot see what listing targets costs the UI thread. Please make the benchmark program also report the cost of getting the built-in targets and of reading a folder of 10 and of 100 user targets, comparable with the preset folder figures. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment says this program shows what the UI thread pays for reading user files, and it ends with a whole folder of presets. That is the only folder measured. `BM_ReadPresetFolder` creates a temporary directory, writes N copies of the first built-in preset into it, and times `ReadPresetFolder` for N of 10 and 100. For targets, the work at the level of a single text is covered, for example by `BM_FormatTargetText`, but nothing times the whole list.

The gap matters because targets are listed in the same way as presets. `ReadTargetFolder` is declared next to `ReadPresetFolder`, and the folder layer keeps no state, so each call goes back to the disk. The contents differ, though. A target file carries two rows of 180 decimal numbers, while a preset is mostly one base64 line. The cost of a preset folder therefore says little about the cost of a target folder, and multiplying the time of one parsed target by N would miss directory enumeration, file opening and sorting.

The built-in targets are a second part of the same question. `FactoryPresets` returns a reference to a list built once for the process, whereas `LoadFactoryTargets` returns a vector by value. Probably each call parses the built-in texts again, although that should be checked in its implementation. Either way the caller receives a new list per call, so its cost belongs beside the folder figure. Today `BM_FormatTargetText` calls it once before its loop, outside the timed part.

For the target folder I need the same setup as for presets: a unique directory from `mkdtemp`, then N files with the same text. I could copy that block into a second benchmark, but then the two setups could drift apart and the figures would stop being comparable. I prefer to move it into one helper, `MakeUserFolder`, which takes the file name stem, the extension, the text and the count. A class that deletes the folder in its destructor would also work, but each benchmark has a single exit, so the existing `remove_all` at the end is enough and the helper's comment can say that the caller removes the folder.

The preset benchmark must not change in what it times. With an argument of 10 it writes `Preset 0.odpreset` to `Preset 9.odpreset` today. With the helper it passes `"Preset "` as the stem and `kPresetFormat.extension`, which is `.odpreset`, so the same ten names come out with the same text. The setup still finishes before the timed loop starts, and the loop, the item count and the cleanup stay as they are. The helper counts in `int64_t`, because that is the type `state.range(0)` returns.

For targets, an argument of 10 gives `Target 0.odtarget` to `Target 9.odtarget`, each holding the first built-in target text. The extension comes from `kTargetExtension` rather than a literal, because the folder reader only accepts files with exactly that extension. Running the program with the filter `ReadTargetFolder` matches no benchmark now; afterwards it gives one row for 10 and one for 100, in microseconds like the preset rows. If the loop runs 1000 times with 10 files, it reports 10000 items processed, so the items per second can be set directly against the preset rate.

The benchmark for the built-in targets uses the size of the returned list as its item count, instead of a fixed number. With the five targets that the factory header names, 1000 iterations count as 5000 items, and the figure stays right if a target is added later. The size is read once before the loop, so the division by items does not affect the timing.

Two limits remain. All N files hold the same target name, so the sort by name only sees equal keys; that is equally true of the preset folder, which keeps the two comparable. The folder readers also leave out damaged files silently, so the figures rely on the built-in text being a valid target file. I expect that to hold, since the built-in texts are stored in the user-file format and read with the same readers.

Apart from that, the header comment has to name the built-in targets and the target folder, and the file should include `<string>` and `<string_view>`, since the helper uses both directly. There is no behaviour here for a unit test to pin down. A sensible check is to run the program, confirm that the existing benchmark names are still listed beside the new ones, and see that no `ondivale-bench-` directory is left in the temporary folder afterwards.

@@ -1,11 +1,14 @@
-// What the UI thread pays for reading user files: one target text, one preset's base64 state,
-// one state chunk, and a whole folder of presets read from disk (every menu build reads it anew).
+// What the UI thread pays for reading user files: one target text, the built-in targets, one
+// preset's base64 state, one state chunk, and a whole folder of presets or of targets read from
+// disk (every menu build reads it anew).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "userfiles/factory.h"
 #include "userfiles/state_chunk.h"
@@ -35,6 +38,16 @@
 }
 BENCHMARK(BM_FormatTargetText);
 
+// The built-in targets: unlike FactoryPresets, every call returns a new list.
+void BM_LoadFactoryTargets(benchmark::State& state) {
+    const auto count = static_cast<int64_t>(LoadFactoryTargets().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadFactoryTargets());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadFactoryTargets)->Unit(benchmark::kMicrosecond);
+
 void BM_Base64DecodeFactoryState(benchmark::State& state) {
     const std::string text = Base64Encode(FactoryPresets().front().state);
     std::string out;
@@ -53,14 +66,22 @@
 }
 BENCHMARK(BM_ParseStateChunk);
 
+// A new temporary folder with `count` numbered files that all hold `text`; the caller removes it.
+std::filesystem::path MakeUserFolder(std::string_view stem, std::string_view extension,
+                                     std::string_view text, int64_t count) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "ondivale-bench-XXXXXX").string();
+    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = std::string(stem) + std::to_string(i) + std::string(extension);
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    return dir;
+}
+
 // A presets folder of N user presets of the factory preset's size (about 4 KB each).
 void BM_ReadPresetFolder(benchmark::State& state) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ondivale-bench-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
-    const std::string text = kFactoryPresetTexts[0];
-    for (int i = 0; i < state.range(0); ++i) {
-        std::ofstream(dir / ("Preset " + std::to_string(i) + ".odpreset"), std::ios::binary) << text;
-    }
+    const std::filesystem::path dir =
+        MakeUserFolder("Preset ", kPresetFormat.extension, kFactoryPresetTexts[0], state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadPresetFolder(kPresetFormat, dir));
     }
@@ -69,6 +90,18 @@
 }
 BENCHMARK(BM_ReadPresetFolder)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A targets folder of N user targets, each a copy of the first factory target.
+void BM_ReadTargetFolder(benchmark::State& state) {
+    const std::filesystem::path dir =
+        MakeUserFolder("Target ", kTargetExtension, kFactoryTargetTexts[0], state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadTargetFolder(dir));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadTargetFolder)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
